The repair point tests stop too early. The panel tests end at a point's first payment, so nothing checks that a series is paid event by event until it is finished, that a rebuilt registry goes on after the last paid event, or that a building's second point gets its turn once the first is repaired. A wallet one unit short of either cost and a star limit met exactly are not tested either. Please cover these cases, and have the existing tests also check the finished-event count, each point's limit kind and how the ad was paid. Mistakes here cost players resources or block their repairs.

The panel tests follow a repair as far as its first payment. In the ad test, the checks after the repair look at the wood, the diamonds, the offline time, a level of 2 and a saved index of 0. That proves that one event can be paid for and recorded. It says nothing about the event that comes next, although a series exists precisely to have a next one.

Three different things happen after a first payment. The same point can load its second event and be paid for again. The registry can be rebuilt, as on a later visit to the world, and must then read the saved index. Or the point can be finished, and another point of the same building may show its marker. Each can break without the others, so I want a separate test for each.

For the series I use two events with different prices and rewards: 200 wood for 50 diamonds, then 150 wood for 70 diamonds. The wallet holds no diamonds at the start, so the totals must read 50 and then 120. If the second round paid the first event again, the 150 wood would not cover 200 and the diamonds would stay at 50. Equal prices and rewards would hide that mistake in the wallet, which is why the numbers differ.

The same rounds check the saved index, 0 and then 1, and the number of finished events, 1 and then 2. After the first round the marker has to come back, and after the second it has to stay away because the point is finished. I raise the star level before looking at the marker, because a star change is what makes the registry evaluate star conditions again.

The rebuilt registry needs its own test, because a live point carries its position in memory and could look right with a wrong saved value. I start the series, pay for the first event, replace the tables and add a new point. That point must stand at level 2 with event 2. After the second payment and another rebuild it must stand at level 3, be finished, show nothing and leave the diamonds at 120.

The handover between points is the most obvious gap. The marker test already states that the camp's first marker holds the building and keeps `b` hidden. The other half of that rule is that the building becomes free again when the first point is done. The new test gives the camp two points with one event each, repairs the first and expects the second to be the point that `HasRestorePoint` returns.

That test also shows that progress belongs to a point and not to its building. After the first repair the key for point 1 holds 0, while the key for point 2 still reads as the default of -1. The second point is then paid for as well, which brings the diamonds from 50 to 100, and afterwards no point shows.

For the wallet I go to the exact boundary. With a cost of 200 wood and 5 metal, 199 wood with 5 metal is refused, and so is 200 wood with 4 metal. In both rounds the amounts must stay exactly as they were given. The last round holds exactly 200 and 5 and must leave 0 of each and 50 diamonds. A comparison that demanded more than the price would pass the two refusals and fail there.

These rounds depend on knowing the wallet to the unit, so a small helper empties wood and metal before giving the wanted amounts. I could clear the whole wallet with `ClearItems`, as `DataCenter` allows. That would also drop amounts that have nothing to do with the cost, possibly the stars among them, while the marker is already showing. Cleaning two named items with `CleanItem` is the narrower step.

The star limit gets the same treatment as the food income limit, which is built from the running world's income. I read the current star level and set the limit two above it. From level 0 the limit is 2: one more star gives 1 and the marker stays hidden, and the next gives 2 and the marker shows. Computing the limit keeps the test independent of the level the world starts at.

Joining a number into the table text shows an awkward spot. `UseTables` takes `const char*`, so the income test wraps its joined string in parentheses and calls `c_str()`. Taking `const std::string&` instead accepts both the literals and the joined strings. `nlohmann::json::parse` reads a `std::string` directly, so the contents of the tables stay the same.

Three existing tests can say more for little effort. The saved progress test checks level and finished state, and `DoneCount` should be one more than the saved index: 0, 1 and 2 for -1, 0 and 1. The marker test can check that the hidden points really carry the Mission kind and no limit, so that a misread limit name cannot make it pass for the wrong reason. The ad test can check that the ticket was spent and that `playAdMode` reads "UseTicket".

Timing needs some care. An event is loaded about two seconds after a point registers, and the existing wait of 2.2 seconds covers that. After a repair the point probably plays its effects before it moves on, and I do not want to depend on their length. I therefore let five seconds pass before I raise the star level. I compare the wood directly after the payment, before those seconds, so that income cannot disturb an exact amount.

The helper that pays for an event contains a fatal assertion on the panel, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel stops the test at once. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use these library parts by name and should not depend on other headers to bring them in.

@@ -4,9 +4,14 @@
  * shows its marker once the event's condition is met; the RepairPanel then takes the cost, grants
  * the rewards and moves the point on. Tests that need a loaded event keep one order: replace the
  * tables, write any saved progress, add the points, let 2.2 seconds pass, then raise the star
- * level or ask for an update.
+ * level or ask for an update. The panel tests also go past a first payment: through the rest of a
+ * series, over a fresh registry that meets saved progress, and on to the building's next point.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +52,8 @@
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
 
   // The world's points and repair tables give way to these, and a fresh registry starts.
-  void UseTables(const char* points, const char* events) {
+  // The texts are strings, so that a test can join a limit it worked out at run time into them.
+  void UseTables(const std::string& points, const std::string& events) {
     for (auto* p : rt->FindObjectsOfType<RestorePoint>()) engine::Destroy(p->gameObject());
     engine::Destroy(RepairCtrl::Instance()->gameObject());
     // The frame lets the destroyed points and registry go, so that Instance() below does not meet
@@ -134,6 +140,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(points[i]->GetCurLv(), cases[i].level) << i;
     EXPECT_EQ(points[i]->IsRepairFinish(), cases[i].finished) << i;
+    // The saved index counts from 0, so one more than it is the number of finished events; the -1
+    // for a point never repaired gives 0.
+    EXPECT_EQ(points[i]->DoneCount(), cases[i].saved + 1) << i;
   }
   ASSERT_NE(points[1]->GetRepairEvent(), nullptr);
   EXPECT_EQ(points[1]->GetRepairEvent()->id, 9);
@@ -167,6 +176,12 @@
   EXPECT_FALSE(mission->IsShowPoint());
   EXPECT_FALSE(none->IsShowPoint());
   EXPECT_FALSE(locked->IsShowPoint());
+  // The hidden points are hidden for the reason meant here: their events are loaded and carry the
+  // kinds of limit from the table.
+  EXPECT_EQ(a->LimitType(), RepairLimitType::Star);
+  EXPECT_EQ(b->LimitType(), RepairLimitType::Star);
+  EXPECT_EQ(mission->LimitType(), RepairLimitType::Mission);
+  EXPECT_EQ(none->LimitType(), RepairLimitType::None);
   // The pair holds whether some point shows and which one it is; here it must be the camp's first
   // point.
   auto [shows, first] = RepairCtrl::Instance()->HasRestorePoint();
@@ -186,9 +201,8 @@
   const int reached = static_cast<int>(income), above = static_cast<int>(income) + 1;
   UseTables(R"({"repairPoints": [{"id": 1, "buildingId": 10, "repairEventsId": [1]},
                                  {"id": 2, "buildingId": 11, "repairEventsId": [2]}]})",
-            (R"({"repairEvents": [{"id": 1, "limitType": "UpgradeValue", "limitValue": )" + std::to_string(reached) +
-             R"(}, {"id": 2, "limitType": "UpgradeValue", "limitValue": )" + std::to_string(above) + "}]}")
-                .c_str());
+            R"({"repairEvents": [{"id": 1, "limitType": "UpgradeValue", "limitValue": )" + std::to_string(reached) +
+                R"(}, {"id": 2, "limitType": "UpgradeValue", "limitValue": )" + std::to_string(above) + "}]}");
   RestorePoint* open = AddPoint(BuildingType::Camp);
   RestorePoint* shut = AddPoint(BuildingType::CatchMaterial);
   Seconds(2.2);
@@ -196,6 +210,22 @@
   RepairCtrl::Instance()->UpdateRepairState(RepairLimitType::UpgradeValue);
   EXPECT_TRUE(open->IsShowPoint());
   EXPECT_FALSE(shut->IsShowPoint());
+}
+
+TEST_F(RepairPointTest, AStarConditionOpensAtExactlyItsLevel) {
+  // Two above the level the world starts at: the first star stays below the limit, the second one
+  // meets it. Reading the level at run time keeps the test independent of the starting level.
+  const int limit = driftholm::StarLevelManager::CurrentStarLevel() + 2;
+  UseTables(R"({"repairPoints": [{"id": 1, "buildingId": 10, "repairEventsId": [1]}]})",
+            R"({"repairEvents": [{"id": 1, "limitType": "Star", "limitValue": )" + std::to_string(limit) + "}]}");
+  RestorePoint* p = AddPoint(BuildingType::Camp);
+  Seconds(2.2);
+  Stars(1);
+  EXPECT_FALSE(p->IsShowPoint()) << "one star short";
+  EXPECT_FALSE(RepairCtrl::Instance()->HasRestorePoint().first);
+  Stars(1);
+  EXPECT_TRUE(p->IsShowPoint());
+  EXPECT_EQ(RepairCtrl::Instance()->HasRestorePoint().second, p);
 }
 
 TEST_F(RepairPointTest, AMissingEventEndsThePointWithItsError) {
@@ -238,6 +268,46 @@
     return UIManager::Instance()->GetPanel<RepairPanel>("RepairPanel");
   }
   void Give(ResourcesType type, int n) { gm->AddResource(type, Currency(n), "test"); }
+  // Leaves the wallet with exactly this much wood and metal, whatever the world started with. The
+  // other amounts stay.
+  void HoldOnly(int wood, int metal) {
+    G::dc().CleanItem("Wood");
+    G::dc().CleanItem("Metal");
+    if (wood > 0) Give(ResourcesType::Wood, wood);
+    if (metal > 0) Give(ResourcesType::Metal, metal);
+  }
+  // Pays for the current event of `point` with a wallet that holds exactly `wood`. It can fail
+  // fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RepairWith(int wood) {
+    HoldOnly(wood, 0);
+    RepairPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->Repair();
+    Frames(2);
+    EXPECT_EQ(Amount("Wood"), "0");
+  }
+  // Gives a finished repair ample time to play out, then raises the star level, which makes the
+  // registry look at every star condition again.
+  void SettleAfterRepair() {
+    Seconds(5);
+    Stars(1);
+  }
+  // Starts a fresh registry with one camp point of two events, both open from the first star. The
+  // prices and rewards differ, so that paying for the wrong event shows in the wallet. Saved
+  // progress is left alone and decides which event the point starts at.
+  void StartSeries() {
+    UseTables(R"({"repairPoints": [{"id": 1, "buildingId": 10, "repairEventsId": [1, 2]}]})",
+              R"({"repairEvents": [
+                   {"id": 1, "limitType": "Star", "limitValue": 1,
+                    "repairUsed": [{"resourceTypeStr": "Wood", "useValue": "200"}],
+                    "repairRewards": [{"resourceTypeStr": "Diamond", "rewardValue": 50}]},
+                   {"id": 2, "limitType": "Star", "limitValue": 1,
+                    "repairUsed": [{"resourceTypeStr": "Wood", "useValue": "150"}],
+                    "repairRewards": [{"resourceTypeStr": "Diamond", "rewardValue": 70}]}]})");
+    point = AddPoint(BuildingType::Camp);
+    Seconds(2.2);
+    Stars(1);
+  }
   RestorePoint* point = nullptr;
 };
 
@@ -253,6 +323,37 @@
   EXPECT_EQ(Amount("Diamond"), "0");
   EXPECT_TRUE(point->IsShowPoint());
   EXPECT_EQ(point->GetCurLv(), 1);
+}
+
+TEST_F(RepairPanelTest, OneUnitShortOfEitherCostTakesNothingAndTheExactCostPays) {
+  // The event costs 200 wood and 5 metal. Each round is short of one of them by a single unit.
+  const struct {
+    int wood, metal;
+  } cases[] = {{199, 5}, {200, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wood);
+    HoldOnly(c.wood, c.metal);
+    RepairPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->Repair();
+    EXPECT_EQ(Amount("Wood"), std::to_string(c.wood));
+    EXPECT_EQ(Amount("Metal"), std::to_string(c.metal));
+    EXPECT_EQ(Amount("Diamond"), "0");
+    EXPECT_TRUE(point->IsShowPoint());
+    EXPECT_EQ(point->GetCurLv(), 1);
+    UIManager::Instance()->HideUI("RepairPanel");
+    Seconds(0.5);
+  }
+  // The refusals leave the event payable, and a wallet that holds just the cost is enough.
+  HoldOnly(200, 5);
+  RepairPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  panel->Repair();
+  Frames(2);
+  EXPECT_EQ(Amount("Wood"), "0");
+  EXPECT_EQ(Amount("Metal"), "0");
+  EXPECT_EQ(Amount("Diamond"), "50");
+  EXPECT_EQ(point->GetCurLv(), 2);
 }
 
 TEST_F(RepairPanelTest, TheAdDoublesTheRewardsButNotTheOfflineTime) {
@@ -294,11 +395,93 @@
     EXPECT_EQ(Amount("Wood"), "0");
     EXPECT_EQ(Amount("Diamond"), c.diamonds);
     EXPECT_EQ(Amount("OfflineTime"), "600");
+    if (c.ad) {
+      // The one ticket given above paid for the ad.
+      EXPECT_EQ(gm->playAdMode, "UseTicket");
+      EXPECT_EQ(Amount("Ticket"), "0");
+    }
     EXPECT_EQ(point->GetCurLv(), 2);
     // The default of -1 tells a saved index 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefsDictionary::GetInt(RestorePoint::SaveKey(1, 1), -1), 0);
     Seconds(0.5);
   }
+}
+
+TEST_F(RepairPanelTest, ASeriesIsPaidEventByEventUntilThePointIsFinished) {
+  // The diamonds add up over the rounds: 50 for the first event, then 50 + 70 = 120.
+  const struct {
+    int wood;
+    const char* diamonds;
+    int done;
+    bool finished;
+  } rounds[] = {{200, "50", 1, false}, {150, "120", 2, true}};
+  StartSeries();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.wood);
+    ASSERT_TRUE(point->IsShowPoint());
+    ASSERT_NO_FATAL_FAILURE(RepairWith(r.wood));
+    EXPECT_EQ(Amount("Diamond"), r.diamonds);
+    EXPECT_EQ(PlayerPrefsDictionary::GetInt(RestorePoint::SaveKey(1, 1), -1), r.done - 1);
+    SettleAfterRepair();
+    EXPECT_EQ(point->DoneCount(), r.done);
+    EXPECT_EQ(point->IsRepairFinish(), r.finished);
+    EXPECT_EQ(point->IsShowPoint(), !r.finished);
+  }
+}
+
+TEST_F(RepairPanelTest, AFreshRegistryGoesOnAfterTheLastPaidEvent) {
+  StartSeries();
+  ASSERT_TRUE(point->IsShowPoint());
+  ASSERT_NO_FATAL_FAILURE(RepairWith(200));
+  SettleAfterRepair();
+  // The new point knows of the repair only through the saved index.
+  StartSeries();
+  EXPECT_EQ(point->GetCurLv(), 2);
+  ASSERT_NE(point->GetRepairEvent(), nullptr);
+  EXPECT_EQ(point->GetRepairEvent()->id, 2);
+  ASSERT_TRUE(point->IsShowPoint());
+  ASSERT_NO_FATAL_FAILURE(RepairWith(150));
+  EXPECT_EQ(Amount("Diamond"), "120");
+  SettleAfterRepair();
+  // With both events paid for, a third start finds nothing left to repair.
+  StartSeries();
+  EXPECT_EQ(point->GetCurLv(), 3);
+  EXPECT_TRUE(point->IsRepairFinish());
+  EXPECT_FALSE(point->IsShowPoint());
+  EXPECT_EQ(Amount("Diamond"), "120");
+}
+
+TEST_F(RepairPanelTest, AFinishedPointHandsTheBuildingToTheNextOne) {
+  // Both points belong to the camp and share one event, so each is finished by a single repair.
+  UseTables(R"({"repairPoints": [{"id": 1, "buildingId": 10, "repairEventsId": [1]},
+                                 {"id": 2, "buildingId": 10, "repairEventsId": [1]}]})",
+            R"({"repairEvents": [
+                 {"id": 1, "limitType": "Star", "limitValue": 1,
+                  "repairUsed": [{"resourceTypeStr": "Wood", "useValue": "200"}],
+                  "repairRewards": [{"resourceTypeStr": "Diamond", "rewardValue": 50}]}]})");
+  RestorePoint* first = AddPoint(BuildingType::Camp);
+  RestorePoint* second = AddPoint(BuildingType::Camp);
+  Seconds(2.2);
+  Stars(1);
+  ASSERT_TRUE(first->IsShowPoint());
+  ASSERT_FALSE(second->IsShowPoint());
+  point = first;
+  ASSERT_NO_FATAL_FAILURE(RepairWith(200));
+  SettleAfterRepair();
+  EXPECT_TRUE(first->IsRepairFinish());
+  EXPECT_FALSE(first->IsShowPoint());
+  ASSERT_TRUE(second->IsShowPoint());
+  EXPECT_EQ(RepairCtrl::Instance()->HasRestorePoint().second, second);
+  // The progress belongs to the point, not to the building: the second one still has its event.
+  EXPECT_EQ(PlayerPrefsDictionary::GetInt(RestorePoint::SaveKey(1, 1), -1), 0);
+  EXPECT_EQ(PlayerPrefsDictionary::GetInt(RestorePoint::SaveKey(1, 2), -1), -1);
+  EXPECT_EQ(second->GetCurLv(), 1);
+  point = second;
+  ASSERT_NO_FATAL_FAILURE(RepairWith(200));
+  EXPECT_EQ(Amount("Diamond"), "100");
+  SettleAfterRepair();
+  EXPECT_TRUE(second->IsRepairFinish());
+  EXPECT_FALSE(RepairCtrl::Instance()->HasRestorePoint().first) << "nothing is left to repair";
 }
 
 TEST_F(RepairPanelTest, WithNoAdsOwnedOnlyTheDoubleButtonShows) {
